The window presenter turns to SDL's renderer only while it opens. If the window surface stops working later, because no new one can be had after a resize, because it cannot take a frame, or because updating the window fails twice in a row, showing the frame fails and the game ends, even on machines where a renderer would work. In those cases the game should carry on through a renderer, starting with the frame in hand. If no renderer can be had either, the failure should give both reasons. Start-up failure messages should stay as they are.

WindowPresenter has two ways to show frames, and Open chooses between them once. It asks SDL_GetWindowSurface for a surface, and if there is none it loads OpenGL, turns vsync off and makes a renderer. After that the choice is final. ShowOnSurface returns a failure when the surface cannot be fetched again, when surfacePresenter_.Present fails, or when SDL_UpdateWindowSurface fails a second time in a row. Main turns such a failure into the fatal line, so the game ends although the second way has never been tried.

The need follows from what the class promises: Open is meant to fail only when the window can be shown neither way. A surface that is lost later deserves the same treatment, because a window that could not give a surface at start-up would have been given a renderer. So I want ShowOnSurface to give the surface up at those three points, make a renderer and show the same frame through it.

The renderer half of Open is the part I need again, including its guard against SDL 2.32 crashing where EGL cannot start. Copying it into ShowOnSurface would leave two places to keep that workaround in step, so I move it into a file-local function, openRenderer. It returns Result<SDL_Renderer*> and takes the opening words of the failure message as a parameter. Open passes "Failed to get the window surface (...) or", and openRenderer appends " OpenGL" or " a renderer" through sdlFailure, so both start-up messages keep their exact wording.

The switch itself has to set surface_ and renderer_, and all three failure points need it with the same frame arguments. A lambda inside ShowOnSurface, moveToRenderer, does this without a new declaration in the class. It takes what failed and why, makes the renderer, stores it in renderer_ and calls Show again with the same pixels, w, h and stride. Show sends frames to ShowOnSurface only while renderer_ is null, so the second call takes the renderer path and cannot come back here. Later frames take that path too.

Order matters inside the lambda. Recent SDL 2 versions refuse to create a renderer for a window that still has a surface attached, and after a failed update the surface usually is still attached. So the lambda first clears surface_ and calls SDL_DestroyWindowSurface, and only then calls openRenderer. That function arrived in SDL 2.28, which should be no obstacle since the code already works around behaviour of 2.32; the minimum version the build accepts still has to be checked. If SDL_GetWindowSurface has just returned null, there is no surface left and the call does no harm.

The reason for the surface's failure must also be taken before any further SDL call, because SDL_GetError keeps only the latest message. Passing it to a std::string parameter copies it before the body of the lambda runs. For a failed Present, the reason is already held in presented.Error().

I keep the tolerance for a single failed update. The present code treats it as a probable size change that has not been reported yet, drops the surface and tries again with the next frame. Moving to a renderer on the first failure would load the OpenGL stack for an ordinary resize, which is the memory and start-up cost that the surface path exists to avoid. Only the second failure in a row causes the switch, and the comment there has to say so.

Suppose SDL_UpdateWindowSurface fails with the error E1 on two successive frames. On the first, both the present and the new code set lastUpdateFailed_, clear surface_ and return success. On the second, the present code returns "Failed to update the window: E1". The new code makes a renderer and shows that second frame through it, so Show succeeds. If OpenGL cannot be loaded either and SDL reports E2, the result is "Failed to update the window (E1) or to get OpenGL: E2".

A failed surfacePresenter_.Present is slightly different, since the picture itself might be at fault. In that case the renderer will probably reject it too, and the caller gets the renderer's failure one step later. If the surface's format or its lock was the problem, the renderer has a fair chance. I see no reliable way to tell these cases apart from the message, so I treat them alike. I do not go back from the renderer to the surface, because a surface that has just failed is a poor thing to return to.

A test should pin down that one failed update still succeeds and leaves the surface path in use, that a second in a row moves to the renderer and shows that same frame, and that the message carries both reasons when OpenGL is missing. Making SDL fail on demand probably needs a stub. SDL may also recreate the native window to give it OpenGL support, so a trial on a real X11 desktop should confirm that the window stays visible through the switch.

@@ -14,6 +14,18 @@
   return Failure{why.empty() ? what : what + ": " + why};
 }
 
+// A renderer, never waiting for vsync, for a window whose surface cannot be used. `attempt`
+// opens the failure's words, up to the name of what could not be had.
+Result<SDL_Renderer*> openRenderer(SDL_Window* window, const std::string& attempt) {
+  // SDL 2.32 crashes, rather than failing, in making a renderer where EGL cannot start (no
+  // driver of it installed): EGL is asked for on its own first.
+  if (SDL_GL_LoadLibrary(nullptr) != 0) return sdlFailure(attempt + " OpenGL");
+  SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
+  SDL_Renderer* renderer = createRenderer(window);
+  if (renderer == nullptr) return sdlFailure(attempt + " a renderer");
+  return renderer;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<WindowPresenter>> WindowPresenter::Open(SDL_Window* window) {
@@ -21,17 +33,10 @@
     return std::unique_ptr<WindowPresenter>(new WindowPresenter(window, surface, nullptr));
   }
   const std::string noSurface = SDL_GetError();
-  // SDL 2.32 crashes, rather than failing, in making a renderer where EGL cannot start (no
-  // driver of it installed): EGL is asked for on its own first.
-  if (SDL_GL_LoadLibrary(nullptr) != 0) {
-    return sdlFailure("Failed to get the window surface (" + noSurface + ") or OpenGL");
-  }
-  SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
-  SDL_Renderer* renderer = createRenderer(window);
-  if (renderer == nullptr) {
-    return sdlFailure("Failed to get the window surface (" + noSurface + ") or a renderer");
-  }
-  return std::unique_ptr<WindowPresenter>(new WindowPresenter(window, nullptr, renderer));
+  const Result<SDL_Renderer*> renderer =
+      openRenderer(window, "Failed to get the window surface (" + noSurface + ") or");
+  if (!renderer.Ok()) return Failure{renderer.Error()};
+  return std::unique_ptr<WindowPresenter>(new WindowPresenter(window, nullptr, renderer.Value()));
 }
 
 WindowPresenter::WindowPresenter(SDL_Window* window, SDL_Surface* surface, SDL_Renderer* renderer)
@@ -69,20 +74,36 @@
 }
 
 Result<void> WindowPresenter::ShowOnSurface(const std::uint32_t* pixels, int w, int h, int stride) {
+  // Gives the surface up: this frame and those after it go through a renderer, as they do
+  // where Open finds no surface.
+  const auto moveToRenderer = [&](const std::string& failed,
+                                  const std::string& why) -> Result<void> {
+    // SDL makes no renderer for a window that still has a surface.
+    surface_ = nullptr;
+    SDL_DestroyWindowSurface(window_);
+    const Result<SDL_Renderer*> renderer =
+        openRenderer(window_, failed + " (" + why + ") or to get");
+    if (!renderer.Ok()) return Failure{renderer.Error()};
+    renderer_ = renderer.Value();
+    return Show(pixels, w, h, stride);
+  };
+
   if (surface_ == nullptr) {
     surface_ = SDL_GetWindowSurface(window_);
-    if (surface_ == nullptr) return sdlFailure("Failed to get the window surface");
+    if (surface_ == nullptr) {
+      return moveToRenderer("Failed to get the window surface", SDL_GetError());
+    }
   }
   if (const Result<void> presented = surfacePresenter_.Present(pixels, w, h, stride, surface_);
       !presented.Ok()) {
-    return Failure{"Failed to present the frame: " + presented.Error()};
+    return moveToRenderer("Failed to present the frame", presented.Error());
   }
   if (!shown_) SDL_ShowWindow(window_);
   shown_ = true;
   if (SDL_UpdateWindowSurface(window_) != 0) {
     // Usually a size change not yet reported: take a fresh surface next frame, but twice
-    // in a row is a real failure.
-    if (lastUpdateFailed_) return sdlFailure("Failed to update the window");
+    // in a row is a real failure of the surface, and a renderer takes over.
+    if (lastUpdateFailed_) return moveToRenderer("Failed to update the window", SDL_GetError());
     lastUpdateFailed_ = true;
     surface_ = nullptr;
   } else {
